Processing early reflections does more bookkeeping than the audio needs. When a tap's read position wraps in the middle of a block, the block is cut there for the input copy too, and the tap positions and interpolation weights are worked out again. A block that is only written to the histories goes through the same path, and is held to a run cap that exists to protect reads. Please cut this overhead for both process and write. The output samples and the history contents must stay exactly the same for any block length, because this code runs on the audio thread.

The arithmetic in sumTaps is already in good shape: one flat loop over four taps, built for AVX2 where that is available. What I can still improve is the work around that loop, which is paid per run and not per sample. It matters most when blocks are short or when a block is cut into several runs.

Today process picks a run length from four limits: the samples left, the distance to the end of the history, longestRun, and the distance from each tap's read position to the end of the history. The last limit calls positionOf once per tap. processRun then calls positionOf again for every tap, copies the input for both channels, and multiplies out sixteen weights before it sums anything.

The cause is that one notion of a run serves two different needs. The write has to be split where writeIndex reaches historyLength. The reads have to be split where a tap reaches historyLength. Because both are called a run, a tap that wraps also splits the copy and throws away weights that have not changed, since the fractions and gains in reads are the same for the whole call.

The write-only path inherits all of this. write calls process with null outputs, so process and processRun both have to test for null, and the copy is capped at longestRun. That cap keeps a run from overwriting samples its taps still read. When nothing is read, it only adds extra turns of the loop.

I therefore separate the two splits. In process, a run ends only at the end of the block, at the end of the history or at longestRun. Inside processRun the input is stored once, the positions and weights are set up once, and a small loop sums the output in pieces that end where a tap wraps. After each piece the positions advance by its length, and a position that reaches historyLength goes back to 0.

Take a historyLength of 9601, writeIndex 1100, a block of 512 samples, a longestRun of 1024 and taps with wholeSamples of 714, 1512, 2688 and 4368. The read positions are 386, 9189, 8013 and 6333, so the second tap wraps after 412 samples. The present lines make two runs, of 412 and 100 samples. That costs four copies, sixteen calls to positionOf and two rounds of weights.

With the new lines the same block is one run of 512. It takes two copies, four calls to positionOf and one round of weights, followed by pieces of 412 and 100. After the first piece the positions are 798, 0, 8425 and 6745, which is what positionOf would give at writeIndex 1512. sumTaps is called four times either way, so the saving lies in the setup and not in the inner loop, and I expect it to be modest on long blocks.

Storing the whole run before reading is safe although a tap may now wrap inside it. longestRun is the number of samples one run may write without overwriting what it reads, and that limit concerns the age of samples, not where they sit in the buffer. A run that stays within it cannot destroy a sample needed by a later piece. The same holds for index 0, which repeats the last position: if a tap still needed the old last sample, the run could not be long enough to replace it.

The index 0 refresh needs care. It happens today only when a run ends exactly at historyLength, and I keep that condition in storeRun by comparing the end of the copy with the end of the vector. Copying back to front after every run would look simpler. However, prepare keeps what the histories hold, so after a change of sample rate the two values may differ until the next wrap, and an unconditional copy could then change the output.

For write I use a loop of its own that stores up to the end of the history and then continues from 0. Take writeIndex 9000, a historyLength of 9601 and 2000 samples. The present path makes runs of 601, 1024 and 375, while the new one makes 601 and 1399. Both leave writeIndex at 1399 and the same samples in the same places. The check for an empty history moves into write as well, so a call before the first usable prepare still does nothing.

This makes null outputs to process invalid, where they used to mean writing only. The header describes process as writing reflections into both outputs and offers write for blocks whose reflections are not heard, so write is the right entry point for that case. The null tests inside the run loop can then go. The single-sample overload passes the addresses of its references and is unaffected.

I considered summing left and right in one fused loop, since both channels read at the same positions. That would need sixteen weights live at once besides the samples, more than the vector registers of baseline x86-64 or AVX2 hold, so it could easily end up slower. I keep one call per channel and let sumTaps take the history, the shared positions and that channel's weights. The summing expression itself is untouched, and each product is formed from the same factors as before, so the order of the float operations does not change.

Calling process in place also keeps working. Each run still stores both inputs completely before it writes any output, and runs cover separate parts of the block. The comments that tie the end of a run to the tap positions become wrong, so I reword them, and I note beside the cap that write is not bound by it.

A test should compare blocks of several lengths with feeding the samples one at a time and ask for equal outputs, over enough samples for the write position and every tap to wrap. A second one should send some blocks through write and the same blocks through process on another instance, then check that later output matches, including a written block longer than the history. Running the first comparison at a rate of a few kHz is worthwhile too, because longestRun is short there and the margin for overwriting is smallest.

@@ -11,27 +11,38 @@
 namespace
 {
     /** One channel's four taps: the gains are folded into the two weights
-        of each tap's linear interpolation. `newer` points at the sample
-        each tap reads for output 0; the older neighbour sits just before. */
+        of each tap's linear interpolation. */
     struct TapWeights
     {
-        const float* newer;
-        float keep;
-        float fraction;
+        float keep[4];
+        float fraction[4];
     };
 
-    VELTRANE_VECTOR_CLONES void sumTaps (const TapWeights (&taps)[4], float* __restrict out, int numSamples) noexcept
+    /** Sums one channel's taps. `positions` says where in the history each
+        tap reads for output 0; the older neighbour sits just before. No tap
+        may wrap within numSamples. */
+    VELTRANE_VECTOR_CLONES void sumTaps (const float* history, const int (&positions)[4], const TapWeights& weights,
+                                         float* __restrict out, int numSamples) noexcept
     {
-        const float* __restrict p0 = taps[0].newer;
-        const float* __restrict p1 = taps[1].newer;
-        const float* __restrict p2 = taps[2].newer;
-        const float* __restrict p3 = taps[3].newer;
-        const float a0 = taps[0].keep, b0 = taps[0].fraction, a1 = taps[1].keep, b1 = taps[1].fraction;
-        const float a2 = taps[2].keep, b2 = taps[2].fraction, a3 = taps[3].keep, b3 = taps[3].fraction;
+        const float* __restrict p0 = history + positions[0];
+        const float* __restrict p1 = history + positions[1];
+        const float* __restrict p2 = history + positions[2];
+        const float* __restrict p3 = history + positions[3];
+        const float a0 = weights.keep[0], b0 = weights.fraction[0], a1 = weights.keep[1], b1 = weights.fraction[1];
+        const float a2 = weights.keep[2], b2 = weights.fraction[2], a3 = weights.keep[3], b3 = weights.fraction[3];
 
         for (int i = 0; i < numSamples; ++i)
             out[i] = (a0 * p0[i] + b0 * p0[i - 1]) + (a1 * p1[i] + b1 * p1[i - 1]) + (a2 * p2[i] + b2 * p2[i - 1]) +
                      (a3 * p3[i] + b3 * p3[i - 1]);
+    }
+
+    /** Writes a run that does not wrap into a history, from `position` on.
+        A run that reaches the end also refreshes index 0, which repeats the
+        last position. */
+    void storeRun (std::vector<float>& history, int position, const float* in, int numSamples) noexcept
+    {
+        if (std::copy (in, in + numSamples, history.begin() + 1 + position) == history.end())
+            history.front() = history.back();
     }
 } // namespace
 
@@ -74,7 +85,7 @@
     // A run must not overwrite the oldest sample it still reads, the longest
     // tap's interpolation neighbour. At usual rates that leaves over 40 ms of
     // the history, far more than the cap; only rates of a few kHz get
-    // shorter runs.
+    // shorter runs. write() reads nothing, so the cap does not apply to it.
     constexpr int kLongestRun = 1024;
     int longestTap = 0;
     for (const auto& read : reads)
@@ -87,26 +98,18 @@
 {
     if (historyLength == 0)
     {
-        if (outLeft != nullptr)
-        {
-            std::fill (outLeft, outLeft + numSamples, 0.0f);
-            std::fill (outRight, outRight + numSamples, 0.0f);
-        }
+        std::fill (outLeft, outLeft + numSamples, 0.0f);
+        std::fill (outRight, outRight + numSamples, 0.0f);
         return;
     }
 
-    // Runs end where the write position or a tap's read position wraps, so
-    // each writes and reads in one piece, and are short enough never to
-    // overwrite a sample they still read.
+    // Runs end where the write position wraps, so each is written in one
+    // piece, and are short enough never to overwrite a sample they still
+    // read. processRun splits the reads where a tap wraps.
     for (int done = 0; done < numSamples;)
     {
-        int run = std::min ({ numSamples - done, historyLength - writeIndex, longestRun });
-        if (outLeft != nullptr)
-            for (const auto& read : reads)
-                run = std::min (run, historyLength - positionOf (read));
-
-        processRun (inLeft + done, inRight + done, outLeft == nullptr ? nullptr : outLeft + done,
-                    outRight == nullptr ? nullptr : outRight + done, run);
+        const int run = std::min ({ numSamples - done, historyLength - writeIndex, longestRun });
+        processRun (inLeft + done, inRight + done, outLeft + done, outRight + done, run);
         done += run;
         writeIndex += run;
         if (writeIndex == historyLength)
@@ -116,37 +119,59 @@
 
 void EarlyReflections::write (const float* inLeft, const float* inRight, int numSamples) noexcept
 {
-    process (inLeft, inRight, nullptr, nullptr, numSamples);
+    if (historyLength == 0)
+        return;
+
+    // No tap reads here, so only the end of the history splits the block.
+    for (int done = 0; done < numSamples;)
+    {
+        const int run = std::min (numSamples - done, historyLength - writeIndex);
+        storeRun (left, writeIndex, inLeft + done, run);
+        storeRun (right, writeIndex, inRight + done, run);
+        done += run;
+        writeIndex += run;
+        if (writeIndex == historyLength)
+            writeIndex = 0;
+    }
 }
 
 void EarlyReflections::processRun (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                    int numSamples) noexcept
 {
-    float* const historyLeft = left.data() + 1;
-    float* const historyRight = right.data() + 1;
-    std::copy (inLeft, inLeft + numSamples, historyLeft + writeIndex);
-    std::copy (inRight, inRight + numSamples, historyRight + writeIndex);
-    if (writeIndex + numSamples == historyLength)
-    {
-        left[0] = historyLeft[historyLength - 1];
-        right[0] = historyRight[historyLength - 1];
-    }
+    storeRun (left, writeIndex, inLeft, numSamples);
+    storeRun (right, writeIndex, inRight, numSamples);
 
-    if (outLeft == nullptr)
-        return;
-
-    // For output i a tap reads position p + i and its older neighbour, p
-    // the position of its first newer sample; none of them wraps in a run.
-    TapWeights leftTaps[4], rightTaps[4];
+    // The weights hold for the whole run; only the positions move on.
+    int positions[4];
+    TapWeights leftWeights, rightWeights;
     for (std::size_t k = 0; k < reads.size(); ++k)
     {
         const auto& read = reads[k];
-        const int position = positionOf (read);
         const float keep = 1.0f - read.fraction;
-        leftTaps[k] = { historyLeft + position, keep * read.gainLeft, read.fraction * read.gainLeft };
-        rightTaps[k] = { historyRight + position, keep * read.gainRight, read.fraction * read.gainRight };
+        positions[k] = positionOf (read);
+        leftWeights.keep[k] = keep * read.gainLeft;
+        leftWeights.fraction[k] = read.fraction * read.gainLeft;
+        rightWeights.keep[k] = keep * read.gainRight;
+        rightWeights.fraction[k] = read.fraction * read.gainRight;
     }
-    sumTaps (leftTaps, outLeft, numSamples);
-    sumTaps (rightTaps, outRight, numSamples);
+
+    // Pieces end where a tap's position wraps, so each tap reads in one go.
+    for (int done = 0; done < numSamples;)
+    {
+        int piece = numSamples - done;
+        for (const int position : positions)
+            piece = std::min (piece, historyLength - position);
+
+        sumTaps (left.data() + 1, positions, leftWeights, outLeft + done, piece);
+        sumTaps (right.data() + 1, positions, rightWeights, outRight + done, piece);
+        done += piece;
+
+        for (int& position : positions)
+        {
+            position += piece;
+            if (position == historyLength)
+                position = 0;
+        }
+    }
 }
 } // namespace DepthDSP
